From the fifth item on, both arrows of the inventory bar brighten together, and they stay equally bright wherever the row stands. A player at the right end can therefore press the right arrow and see nothing happen, with no hint that only the left side has more. While an arrow is wired and items lie out of view on its side, it should show the hand cursor, and otherwise it should not. This must stay correct as items join, are used up or scroll by. Arrow brightness, item positions and scrolling should stay as they are.

The bar tells the player about scrolling only through brightness. `andInvFunc` calls `setArrowAlpha(1)` once `n >= 5`, and `invSpliceFun` calls `setArrowAlpha(0.5)` when the row is short enough to be laid out afresh. One value goes to both arrows, so it says that the row is longer than the bar but not on which side the rest of it lies.

The information already exists in `invMoveFun`. With `invMoveNum` at 1 the row moves only while the first item's x is below `kFirstSlot`, and with 2 only while the last item's x is above `kLastSlot`. Those two comparisons decide whether an arrow has anything to do, but their result is used for the step and for stopping, and never reaches the player.

Take five items standing at x 0, 100, 200, 300 and 400. Pressing the right arrow today runs one frame of `invMoveFun`: 400 is not above 400, so nothing shifts, `holdArrow(0)` runs and the row is laid out again at the right end. Both arrows are at alpha 1 all the same. With the new lines the left arrow has the hand cursor, because 0 is below 100, and the right arrow has none.

Now hold the left arrow on that row. The first frame shifts it by `kScrollStep`, which is 10, so the items stand at 10 to 410. From then on both sides have something out of view and both arrows show the hand. After the tenth frame the first item is at 100, the scroller stops, and only the right arrow keeps the hand, since the last item is at 500.

I choose the cursor and not a separate alpha for each arrow. Dimming one side would be the more obvious signal, but it changes the picture for every long row, and something else may well rely on the shared brightness. `setButtonMode` is already how this bar and the rest of the program mark something that can be pressed, and it leaves the presses themselves alone. On a touch screen there is no cursor, so nothing changes there.

I also leave the press handlers as they are. Refusing a press on an arrow with nothing on its side would save one frame of work, but `invMoveNum` is public and is meant to say which arrow is held. Changing when it is set goes beyond giving a hint.

The two end tests should exist once. I put them into small functions in the unnamed namespace, which take the row and return false for an empty one, and `invMoveFun` uses them in place of its own comparisons. The strictness stays exact: an item at exactly 100 or exactly 400 counts as in place, while one at 95 still counts as out of view on the left. The negated forms match the present `>=` and `<=` tests, so the scroller steps and stops in the same frames as before.

A free function that sets both arrows is enough, since it needs only the scene clip, the row and whether the bar is armed. A private method would mean changing the class declaration for no gain. The armed flag matters because the press listeners are attached in `invBarSetFunc`. Until then an arrow does nothing, so a hand over it would be a false promise.

There are four moments at which the answer can change. `invBarSetFunc` sets the cursor once `armed_` is true, which covers a row that was filled earlier. `andInvFunc` does it after `invRevArrangeFun`, because the result depends on the final positions. `invSpliceFun` does it at its end, for both the long and the short row. `invMoveFun` does it after each step or stop. Letting go of an arrow moves no item, so the cursor from the last frame still holds.

In `andInvFunc` I limit the update to `n >= 5`, the condition under which the arrows brighten. Four items fill the slots from 100 to 400 exactly, so a shorter row has nothing to reveal, and the arrival of an early item keeps doing no arrow lookup. The way back down is safe as well: when `invSpliceFun` leaves four items or fewer, it lays the row out with `invArrangeFun` and then takes the hand off both arrows. For a longer row it reads the positions as they stand after the gap has closed, so a scrolled bar gets the right answer for each side.

The extra cost is two child lookups and two flag writes per frame, and only while the scroller runs. `setButtonMode` is a plain assignment in the display object, so it causes no redraw. The runtime probably picks the cursor when it handles a pointer event, so a pointer resting still on an arrow may keep its old shape until it next moves or releases. That seems acceptable for a hint, and it still has to be checked by hand.

A test should read `buttonMode()` on `Larrow` and `Rarrow`. After arming with an empty bar, both are false. After a fifth arrival only the left one is true. After one frame with the left arrow held both are true, and at the left end only the right one is. Using up an item so that four remain makes both false again. A further case should fill the bar before `invBarSetFunc` and expect no hand until that call. The same tests can confirm that both alphas are still 1 for the long row, which pins the brightness as unchanged.

@@ -3,7 +3,8 @@
  * recomputed from it whenever an item joins or leaves. setUp prepares the hidden items and polls
  * for the connectivity result; only then does invBarSetFunc place the bar and wire the arrows.
  * Holding an arrow puts invMoveFun on the frame event, and reaching an end or letting go takes it
- * off. Item presses go to the drag code, which relies on the child indexes recorded here.
+ * off. An arrow shows the hand cursor while items lie out of view on its side. Item presses go to
+ * the drag code, which relies on the child indexes recorded here.
  */
 #include "world/inventory_bar.hpp"
 
@@ -19,6 +20,29 @@
 constexpr platform::Rect kWindow{
     InventoryBar::kFirstSlot - InventoryBar::kSlot / 2, -60,
     InventoryBar::kLastSlot - InventoryBar::kFirstSlot + InventoryBar::kSlot, 180};
+
+// The items of the bar in arrival order, which is also their order from left to right.
+using Row = std::vector<engine::Clip*>;
+
+// Whether the row goes on beyond the left end of the bar, so that the left arrow has something
+// to bring in. The first item decides, and one that is only partly out of its slot counts too:
+// at 95 the row has still 5 px to go.
+bool moreOnLeft(const Row& row) {
+  return !row.empty() && row.front()->x() < InventoryBar::kFirstSlot;
+}
+
+// The same for the right end and the right arrow, where the last item decides.
+bool moreOnRight(const Row& row) {
+  return !row.empty() && row.back()->x() > InventoryBar::kLastSlot;
+}
+
+// Gives each arrow the hand cursor while a press on it would move the row, and takes it away
+// otherwise. Before the bar is armed the arrows have no listeners, so neither gets it. To be
+// called once the items stand where they are to stay, since only their positions are read.
+void markArrows(engine::Clip& scene, const Row& row, bool armed) {
+  scene.need("Larrow").setButtonMode(armed && moreOnLeft(row));
+  scene.need("Rarrow").setButtonMode(armed && moreOnRight(row));
+}
 }  // namespace
 
 engine::Container& InventoryBar::bar() const {
@@ -119,6 +143,8 @@
   right.on(engine::EventType::Press, "invRightMoves", [this](engine::Event&) { holdArrow(2); });
   right.on(engine::EventType::Release, "invRightStop", [this](engine::Event&) { holdArrow(0); });
   armed_ = true;
+  // Items may have joined during the start-up wait, when the arrows were not marked.
+  markArrows(scene, andInvArray_, armed_);
 }
 
 // The scroller runs on every frame only while an arrow is held: a bar at rest asks for no
@@ -151,6 +177,9 @@
   item.setPosition(kSlot * static_cast<double>(n), values);
   if (n >= 5) setArrowAlpha(1);
   if (n >= 4) invRevArrangeFun();
+  // Only after the row is laid out: the cursor follows from where the items stand now. Up to
+  // four items fit into the slots, so a shorter row has nothing to scroll to.
+  if (n >= 5) markArrows(scene_.clip(), andInvArray_, armed_);
 }
 
 // With more than four items left, only those after the gap move, so a scrolled bar keeps its
@@ -167,6 +196,9 @@
     setArrowAlpha(0.5);
     invArrangeFun();
   }
+  // A longer row may have lost its last item out of view on one side; a short one now stands
+  // wholly in view, and both arrows lose the hand cursor.
+  markArrows(scene_.clip(), andInvArray_, armed_);
 }
 
 void InventoryBar::placeFrom(std::size_t firstPosition, double firstX) {
@@ -204,18 +236,22 @@
     for (engine::Clip* item : andInvArray_) item->setX(item->x() + dx);
   };
   if (invMoveNum == 1) {
-    if (andInvArray_.front()->x() < kFirstSlot) shift(kScrollStep);
-    if (andInvArray_.front()->x() >= kFirstSlot) {
+    if (moreOnLeft(andInvArray_)) shift(kScrollStep);
+    if (!moreOnLeft(andInvArray_)) {
       holdArrow(0);
       invArrangeFun();
     }
   } else if (invMoveNum == 2) {
-    if (andInvArray_.back()->x() > kLastSlot) shift(-kScrollStep);
-    if (andInvArray_.back()->x() <= kLastSlot) {
+    if (moreOnRight(andInvArray_)) shift(-kScrollStep);
+    if (!moreOnRight(andInvArray_)) {
       holdArrow(0);
       invRevArrangeFun();
     }
   }
+  // The first step away from an end gives the other arrow something to bring back, and reaching
+  // an end leaves the held arrow with nothing. Letting go moves no item, so the marks of the
+  // last frame stay right while the bar rests.
+  markArrows(scene_.clip(), andInvArray_, armed_);
 }
 
 // This and visfun1 pick their composite by index, so they depend on the row order of
